In object selection mode the composition view can only build a selection of several text objects one Ctrl click at a time, and pressing on empty ground and dragging does nothing. Let such a drag pull out a rectangle whose touched objects are outlined while it is pulled and join the selection on release, reported in a single selection change. With Ctrl held at the press, the earlier selection is kept. Moving the pointer past the view's edge should scroll, and Escape should abandon the rectangle. Plain clicks must behave as before. This makes moving or deleting groups quick.

Today a left press that hits no object has one effect in mousePressEvent. Without Ctrl it clears a selection that is not empty, and with Ctrl it passes the selection unchanged to SetSelected. In both cases the handler then returns without setting dragging_. mouseMoveEvent starts with a return when dragging_ is false, and mouseReleaseEvent only resets dragging_. So a drag from empty ground is ignored from its first move to its release.

That is a real gap, because the rest of the class already handles groups. selected_ is a list, and paintEvent draws a frame for each entry. The form calls MoveSelected and RemoveSelected, which act on the whole selection. Only collecting the group is slow: every further object costs a Ctrl click that has to land inside its outline.

The new gesture needs some state: whether a press on empty ground is pending, whether it has become a pull, where it began and where the pointer is. The existing dragFrom_ could hold the start, but not the rest. I keep all of it in a file-local class, TSelectionBand, derived from QRubberBand and created as a child of the viewport, much as the in-place editor is a child widget. The class interface then stays as it is, and Qt draws the rectangle. The class has no Q_OBJECT, so the lookup searches for a QRubberBand by object name and casts the result.

The two corners are stored in different coordinates on purpose. The starting corner is a point of the composition, because it belongs to the ground the user pressed. The other corner is a point of the view, because it belongs to the pointer. If the view scrolls during the pull, the rectangle stretches between the two. Keeping both corners in view coordinates would let the start slide over the content.

A click must not turn into a pull through a shaky hand, so the rectangle appears only once the pointer is at least QApplication::startDragDistance() away from the press, as a Manhattan length in view pixels. I measure from the press point in the view and not from the mapped composition corner. A SelectionChanged receiver may change the layout between press and release, and that alone should not count as movement. Once the pull has started it stays one, even if the pointer comes back.

For the hit test I use ObjectOutline, so that an object turned by an angle is judged by its turned outline and not by an upright box. An object counts when its outline intersects the rectangle; it need not lie wholly inside. Requiring full containment would make long texts awkward to catch in a zoomed view. The tested area is the widget's own frame mapped back to the composition, extended by one pixel to the right and down. A perfectly horizontal or vertical pull therefore still has an area to test.

Take two upright objects whose boxes span (10, 10) to (40, 20) and (60, 10) to (90, 20), at zoom 1 with the composition's corner at (100, 25) in the view. The user presses at (105, 30), which is (5, 5) in the composition, and releases at (195, 50). Under the present lines the press clears the selection, the moves return at once, and the selection ends empty. Under the new lines the pointer has travelled 110 pixels, which is over Qt's default drag distance of 10. The tested area runs from (5, 5) to (96, 26), both outlines intersect it, and the selection ends as {0, 1}.

Ctrl needs no flag of its own. A plain press on empty ground has already cleared the selection, and a Ctrl press has kept it, so the release can always append the touched objects to selected_. With {1} selected and the same pull made with Ctrl, the result is {1, 0}: the earlier order stays and the new index follows. A Ctrl pull only adds, whereas a Ctrl click toggles. Toggling a whole area would silently drop objects the user had already collected.

Signals matter because the form probably refreshes its controls on SelectionChanged. I send it at most once for the release, and only when the pull adds something. The press keeps the signals it sends now. While the pull is under way, paintEvent draws dotted frames around touched objects that are not yet selected, so the user sees the outcome without intermediate signals. The band is stopped before SetSelected is called, so receivers do not run with a half-finished gesture.

When the pointer leaves the viewport, each mouse move scrolls by the overshoot. In a viewport 200 pixels wide, a pointer at x = 212 moves the horizontal bar on by 12, and the bar clamps the value to its range. I do this on moves only and not on release, because scrolling at release would enlarge the area after the user has stopped looking. PlaceEditor is already called from scrollContentsBy and the other places where the view geometry changes, so I reposition the band there, ahead of the early return for the case without editing.

Some events have to end a pull. SetComposition replaces the objects, and SetMouseMode may switch to placing text, so both stop the band. Escape stops it as well and is accepted, since otherwise it would go to the base class and probably on to the dialog, which might close. The selection then stays as the press left it. Without a pending press, Escape still reaches the base class as now.

The double click needs care too. A second quick press on empty ground arrives as mouseDoubleClickEvent, whose handler returns when index is negative. A user who clicks to clear the selection and pulls straight afterwards would get no rectangle. So that branch now begins a pull as well. The release that follows a plain double click finds no movement and changes nothing.

Objects could also be removed while the button is held, because the view reports the Delete key and the form may answer with RemoveSelected. The band keeps no object indexes. It works them out from the present object list on every paint and again on release, so there is nothing to renumber.

A test should pin down the pull over two objects with its single SelectionChanged, the Ctrl pull that keeps {1} in front, and a rotated object whose upright box is touched while its outline is not. It should also check that a press and release on the same empty spot selects nothing, that Escape followed by a release leaves the selection alone, and that a move past the right edge of a zoomed view advances the horizontal bar. The tests already send QTest::mouseClick to the viewport, so these cases can be driven the same way with separate press, move and release events.

@@ -5,13 +5,18 @@
  * before they are compared with objects, and painting goes the other way with Origin and zoom_.
  * Replacing, removing or placing objects starts with EndTextEditing, which may itself erase the
  * object being edited.
+ * A drag that starts on empty ground pulls out a TSelectionBand, a child widget of the viewport
+ * that holds the whole state of that gesture. It stores no object indexes, so it needs no
+ * renumbering when objects go.
  */
 #include "app/vector_view.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,113 @@
   painter.fillRect(0, 0, kSquare, kSquare, dark);
   painter.fillRect(kSquare, kSquare, kSquare, kSquare, dark);
   return QBrush(tile);
+}
+
+// How far a coordinate lies outside 0..length, in whole pixels rounded away from it: with a length
+// of 200, -3.5 gives -4, 212 gives 12 and 150 gives 0.
+int Overshoot(double value, int length) {
+  if (value < 0) return static_cast<int>(std::floor(value));
+  if (value > length) return static_cast<int>(std::ceil(value - length));
+  return 0;
+}
+
+// The rectangle pulled out from empty ground, whose touched objects join the selection when the
+// button is released. The corner where the pull began is kept as a point of the composition and the
+// one under the pointer as a point of the view, so scrolling or zooming meanwhile stretches the
+// rectangle instead of sliding it over the objects.
+class TSelectionBand : public QRubberBand {
+ public:
+  explicit TSelectionBand(TVectorView* view)
+      : QRubberBand(QRubberBand::Rectangle, view->viewport()), view_(view) {
+    setObjectName(QStringLiteral("SelectionBand"));
+  }
+
+  // True from Press to Stop, even while the pointer has not moved far enough to show anything.
+  bool Active() const { return active_; }
+
+  void Press(const QPointF& viewPoint) {
+    pressed_ = viewPoint;
+    pointer_ = viewPoint;
+    from_ = view_->ToComposition(viewPoint);
+    active_ = true;
+    pulled_ = false;
+  }
+
+  void MoveTo(const QPointF& viewPoint) {
+    pointer_ = viewPoint;
+    // Measured between two points of the view, so that a change of layout after the press does not
+    // turn a click into a pull. Once begun, a pull stays one even if the pointer comes back.
+    if (!pulled_ &&
+        (pointer_ - pressed_).manhattanLength() < QApplication::startDragDistance())
+      return;
+    pulled_ = true;
+    Place();
+    show();
+  }
+
+  // Brings the ground beyond the edge into view when the pointer has left the viewport. The scroll
+  // bars keep the values within their ranges, and the view places the band again as it scrolls.
+  void ScrollToPointer() {
+    if (!pulled_) return;
+    const QWidget* viewport = view_->viewport();
+    QScrollBar* across = view_->horizontalScrollBar();
+    across->setValue(across->value() + Overshoot(pointer_.x(), viewport->width()));
+    QScrollBar* down = view_->verticalScrollBar();
+    down->setValue(down->value() + Overshoot(pointer_.y(), viewport->height()));
+  }
+
+  // Fits the widget to the two corners; does nothing unless a pull is under way.
+  void Place() {
+    if (pulled_) setGeometry(Frame());
+  }
+
+  void Stop() {
+    if (!active_) return;
+    active_ = false;
+    pulled_ = false;
+    hide();
+    // The frames around the touched objects have to go as well.
+    view_->viewport()->update();
+  }
+
+  // The objects whose turned outline meets the rectangle, from the bottom one to the top one.
+  QList<int> Touched() const {
+    QList<int> touched;
+    if (!pulled_) return touched;
+    const QRectF frame = Frame();
+    const QPolygonF area(QRectF(view_->ToComposition(frame.topLeft()),
+                                view_->ToComposition(frame.bottomRight())));
+    const std::vector<TTextObject>& objects = view_->Composition().Objects;
+    for (int i = 0; i < view_->ObjectCount(); ++i)
+      if (ObjectOutline(objects[static_cast<size_t>(i)]).intersects(area)) touched << i;
+    return touched;
+  }
+
+ private:
+  // The rectangle in whole pixels of the view. The extra pixel to the right and below gives a
+  // level or upright pull an area too: from (10, 10) to (30, 10) it is 21 by 1.
+  QRect Frame() const {
+    return QRectF(view_->ToView(from_), pointer_)
+        .normalized()
+        .toAlignedRect()
+        .adjusted(0, 0, 1, 1);
+  }
+
+  TVectorView* view_;
+  bool active_ = false;
+  bool pulled_ = false;
+  // Where the button went down, in the view and in the composition.
+  QPointF pressed_;
+  QPointF from_;
+  // The latest position of the pointer in the view.
+  QPointF pointer_;
+};
+
+// The band that the constructor of the view put on its viewport. The class has no Q_OBJECT, so it
+// is looked up as the QRubberBand it derives from.
+TSelectionBand* Band(const TVectorView& view) {
+  return static_cast<TSelectionBand*>(view.viewport()->findChild<QRubberBand*>(
+      QStringLiteral("SelectionBand"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -52,6 +164,9 @@
   editor_->document()->setDocumentMargin(0);
   editor_->hide();
   editor_->installEventFilter(this);
+  // Owned by the viewport and found again through Band. It has to exist before the first
+  // PlaceEditor, which places it too.
+  new TSelectionBand(this);
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
     // Changes made while no object is edited, or while editing is being ended, must not reach
     // Object(), whose index would be -1 or about to go.
@@ -66,6 +181,8 @@
 void TVectorView::SetComposition(const TComposition& composition) {
   // Comes before the assignment because editing_ refers to the old object list.
   EndTextEditing();
+  // A rectangle begun over the old objects must not select among the new ones.
+  Band(*this)->Stop();
   composition_ = composition;
   SetSelectedQuietly({});
   UpdateScrollBars();
@@ -136,6 +253,8 @@
 }
 
 void TVectorView::SetMouseMode(TMouseMode mode) {
+  // Pulling out a rectangle belongs to object selection mode and does not outlast a switch.
+  Band(*this)->Stop();
   mode_ = mode;
   viewport()->setCursor(mode == miPutText ? Qt::CrossCursor : Qt::ArrowCursor);
 }
@@ -208,6 +327,9 @@
 }
 
 void TVectorView::PlaceEditor() {
+  // Called wherever the composition may have moved or changed its scale in the view, which the
+  // selection band has to follow as well, whether or not a text is being edited.
+  Band(*this)->Place();
   if (editing_ < 0) return;
   // The editor uses the upright box, so text is edited level even when the object has an angle.
   const TTextObject& object = Object(editing_);
@@ -331,12 +453,21 @@
   frame.setCosmetic(true);
   painter.setPen(frame);
   painter.setBrush(Qt::NoBrush);
-  for (int index : selected_) {
-    if (index == editing_) continue;
+  const auto drawFrame = [this, &painter](int index) {
+    if (index == editing_) return;
     QPolygonF outline = ObjectOutline(Object(index));
     for (QPointF& p : outline) p = ToView(p);
     painter.drawPolygon(outline);
-  }
+  };
+  for (int index : selected_) drawFrame(index);
+
+  // Dotted frames show what releasing the button would add to the selection.
+  const QList<int> touched = Band(*this)->Touched();
+  if (touched.isEmpty()) return;
+  frame.setStyle(Qt::DotLine);
+  painter.setPen(frame);
+  for (int index : touched)
+    if (!selected_.contains(index)) drawFrame(index);
 }
 
 // --- mouse and keys
@@ -360,10 +491,14 @@
     // click on empty ground keeps the selection.
     if (index >= 0 && !selection.removeOne(index)) selection << index;
     SetSelected(selection);
+    if (index < 0) Band(*this)->Press(event->position());
     return;
   }
   if (index < 0) {
     if (!selected_.isEmpty()) SetSelected({});
+    // Comes after the signal, because a receiver that sets the mouse mode would stop the band. The
+    // selection is empty now, whereas a Ctrl press above has kept it; the release adds to either.
+    Band(*this)->Press(event->position());
     return;
   }
   // Pressing an object that is already selected keeps the whole selection, so that a drag moves
@@ -374,6 +509,14 @@
 }
 
 void TVectorView::mouseMoveEvent(QMouseEvent* event) {
+  TSelectionBand* band = Band(*this);
+  if (band->Active()) {
+    band->MoveTo(event->position());
+    band->ScrollToPointer();
+    // The dotted frames depend on the rectangle, so they are painted again with it.
+    viewport()->update();
+    return;
+  }
   if (!dragging_) return;
   const QPointF delta = ToComposition(event->position()) - dragFrom_;
   // Objects move by whole pixels and the rest is carried over. At zoom 4, six view pixels make
@@ -386,13 +529,31 @@
 }
 
 void TVectorView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  dragging_ = false;
+  TSelectionBand* band = Band(*this);
+  if (!band->Active()) return;
+  // No scrolling here: the area must not grow after the user has finished it.
+  band->MoveTo(event->position());
+  // Objects selected before keep their places in front: {1} and a rectangle over 0 and 1 give
+  // {1, 0}. A click without a pull touches nothing.
+  QList<int> selection = selected_;
+  for (int index : band->Touched())
+    if (!selection.contains(index)) selection << index;
+  // Stopped first, so that receivers of SelectionChanged find the gesture finished.
+  band->Stop();
+  if (selection.size() != selected_.size()) SetSelected(selection);
 }
 
 void TVectorView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || mode_ != miObjectSelect) return;
   const int index = ObjectAt(ToComposition(event->position()));
-  if (index < 0) return;
+  if (index < 0) {
+    // A quick second press arrives here and not in mousePressEvent. Without this, a pull made
+    // straight after a click on empty ground would be lost.
+    Band(*this)->Press(event->position());
+    return;
+  }
   SetSelected({index});
   BeginTextEditing(index);
 }
@@ -409,6 +570,15 @@
       emit KeyDown(event->key(), event->modifiers());
       event->accept();
       return;
+    case Qt::Key_Escape:
+      // Abandons a rectangle and leaves the selection as the press made it. Accepted so that the
+      // same key does not also reach the window around the view.
+      if (Band(*this)->Active()) {
+        Band(*this)->Stop();
+        event->accept();
+        return;
+      }
+      [[fallthrough]];
     default:
       QAbstractScrollArea::keyPressEvent(event);
   }
